When UncompressedAssetBundleHeader::Read fails, only the file list is cleared. The signature, header size, level count and directory size can still be those of an earlier bundle, or a mixture of two files, so a reused header object describes no real bundle. After a failed read, the three numbers should be 0, even those already read from the failing file, and the list should be empty. The signature should be the failing file's, or empty if none was read. ParseUncompressedFileHeader should also leave its list empty if an allocation fails while the list is being built. Successful reads and result codes stay as they are.

Read clears files at the start and then writes to the other members as it goes. ParseFixedFields gets pointers to the signature, headerSize and levelCount members, and the directory size is stored straight into directorySize. Each failure return therefore leaves the object in whatever state it had reached. The comment above files.clear() admits this, since it says that the other fields may already hold new values by then. It does not say that they may also hold old ones, which is the worse case.

Take a header object that has read a good bundle with a headerSize of 76, a levelCount of 1 and a directorySize of 30. If the next file is 20 bytes long, Read returns kTooShort before any field is parsed, so the object still shows the first bundle's signature and all three of its numbers beside an empty list. If the next file is long enough but has another signature, the result is kWrongSignature. The signature then belongs to the second file, while 76, 1 and 30 still belong to the first.

The mixture can even arise among the numbers. ParseFixedFields reads the header size before the level count, so when the level count does not fit in the block, headerSize is already new and levelCount is still old. Nothing in the object tells a caller which values to believe. The fuzzer compares the result with kRead, which is the right habit, but code that logs or displays a failed header would probably print numbers from the wrong file.

I want a rule that fits in one sentence: the numbers and the list are filled when Read returns kRead, and otherwise they are 0 and empty. The signature has to be the exception. The declaration of kWrongSignature promises that signature says which one was found, so it must survive that failure. I keep it for the later failures too, because by then it has been recognised and is true of the file.

The smallest alternative is to reset the members at the start and keep writing to them directly. That removes the old values, but a failed read still exposes numbers that no later check has confirmed. A file of 1000 bytes with a header size of 76 and a directory size of 2000 fails the check before the allocation, because 2076 is greater than 1000. With only a reset, the object would hold 76 and 2000 beside kBadDirectory, as it does now. Another alternative is to reset the members at each failure return, but Read has several of those, and one added later could easily miss the reset.

So I do both halves once. Read resets every member before its first check, and it collects the numbers in a small local struct, HeaderNumbers. The members receive their values after the directory has been parsed, just before the final return. Those assignments copy three uint32_t values and cannot fail, so there is no point at which only some of them are visible after a return. In the 1000-byte example the result is still kBadDirectory, but all three numbers are 0 and the signature is the one just read.

ParseFixedFields takes a pointer to the struct in place of its two separate number pointers. It still gets the signature member directly, because that value is meant to outlive a failure. ReadString is documented to read nothing when the text does not end inside the block, and the member has been cleared beforehand, so the signature is empty if it could not be read at all. The order of the reads has to stay exactly as it is, because that order is the layout of the header.

The checks keep their form and their order, and they simply read from the local numbers. The sum that gives sizesAt still starts from a 64-bit value, and the comparison for the directory still widens the header size first. That matters because a plain 32-bit sum of the two fields could wrap round. The result codes for any given file are therefore the same as before.

The comment beside the sizes check gives an example in which the fixed fields end at 60. That cannot happen, because kFixedFieldsSize is 43 and the parser does not read beyond that block. As I am rewriting the condition below it anyway, I correct the example: fields that end at 43 and one level record of 8 bytes put the sizes at 51, so the header needs at least 59 bytes. Only the explanation was wrong, and the condition itself already computes this correctly.

ParseUncompressedFileHeader has a smaller form of the same problem. It appends to the caller's vector and clears it by hand in both failure branches of the loop. That works for those branches, but if push_back or the string for a path throws on the third entry, the caller keeps two entries. The comment at the top of the file promises either the complete list or an empty one, so I build the list in a local vector and swap it into files once the loop has finished. Both branches then become a plain return, and swap copies no entries.

Read passes its own files member to that parser, so it needs no second temporary list. When the parser fails, the member is still empty from the reset, and when it succeeds, the member holds the complete list before the numbers are assigned. If an allocation or the read function throws, the exception still leaves Read as it does today. The numbers are then 0 and the list is empty, because everything unfinished was local.

The one difference a caller can notice is in the members after a failure. Code that inspects headerSize after kBadDirectory sees the failing file's value today and will see 0. I accept that, because the present comment already makes those values uncertain. Any such use elsewhere still has to be checked. If a message ever needs the rejected numbers, it would be better to report them deliberately than to rely on partly filled members.

A test should reuse one header object: read a good bundle, then a file for each failure result, and check that the numbers are 0 and files is empty. It should also expect an empty signature after kTooShort and the found signature after kWrongSignature. The directory case should include a second entry that runs past the file size, so that the first, valid entry is shown not to leak into the list. A final good read on the same object should give the same values as a read on a fresh one.

@@ -2,9 +2,10 @@
  * Reads the header of an uncompressed asset bundle through a caller's read function and lists the
  * files inside. Read takes a fixed-size block first, then the two sizes behind the level records,
  * then the directory, and checks each position against the header or file size before it reads
- * there. The directory parser turns each entry into an absolute position and gives either the
- * complete list or an empty one. Sums of values from the file are made in 64 bits, so that large
- * 32-bit fields cannot wrap round and pass a check.
+ * there. The numbers it finds reach the header only when the whole read succeeds; after a failed
+ * one at most the signature is set. The directory parser turns each entry into an absolute
+ * position and gives either the complete list or an empty one. Sums of values from the file are
+ * made in 64 bits, so that large 32-bit fields cannot wrap round and pass a check.
  */
 #include "Runtime/Misc/UncompressedAssetBundleHeader.h"
 
@@ -17,11 +18,20 @@
 {
 const size_t kLevelRecordSize = 8;
 
+// The numbers one read collects. They are kept apart from the header until every check has
+// passed, so that a failed read shows none of them.
+struct HeaderNumbers
+{
+    uint32_t headerSize = 0;
+    uint32_t levelCount = 0;
+    uint32_t directorySize = 0;
+};
+
 // The fixed fields in the first bytes; cursor ends where they end.
 UncompressedAssetBundleHeader::Result ParseFixedFields(const unsigned char* begin,
                                                        const unsigned char*& cursor,
-                                                       std::string* signature, uint32_t* headerSize,
-                                                       uint32_t* levelCount)
+                                                       std::string* signature,
+                                                       HeaderNumbers* numbers)
 {
     using namespace VektuWebStream_Static;
     // Reads are bounded by the block, so a string that does not end inside it fails.
@@ -36,8 +46,9 @@
     // read to move the cursor past them.
     if (!ReadBigEndian(cursor, end, &unused) || !ReadString(cursor, end, &text) ||
         !ReadString(cursor, end, &text) || !ReadBigEndian(cursor, end, &unused) ||
-        !ReadBigEndian(cursor, end, headerSize) || !ReadBigEndian(cursor, end, &unused) ||
-        !ReadBigEndian(cursor, end, levelCount))
+        !ReadBigEndian(cursor, end, &numbers->headerSize) ||
+        !ReadBigEndian(cursor, end, &unused) ||
+        !ReadBigEndian(cursor, end, &numbers->levelCount))
         return UncompressedAssetBundleHeader::kFieldDoesNotFit;
     return UncompressedAssetBundleHeader::kRead;
 }
@@ -47,39 +58,49 @@
                                                                           uint64_t fileSize)
 {
     using namespace VektuWebStream_Static;
-    // Cleared first, so a failed read leaves no files of an earlier one; the other fields may
-    // already hold new values by then.
+    // Reset first, so a failed read leaves nothing of an earlier one. Of a file that fails, the
+    // header keeps only the signature; the numbers stay 0 until the whole read has succeeded.
+    signature.clear();
+    headerSize = 0;
+    levelCount = 0;
+    directorySize = 0;
     files.clear();
     unsigned char fixed[kFixedFieldsSize];
     if (fileSize < kFixedFieldsSize || read(0, fixed, kFixedFieldsSize) != kFixedFieldsSize)
         return kTooShort;
     const unsigned char* cursor = fixed;
-    const Result result = ParseFixedFields(fixed, cursor, &signature, &headerSize, &levelCount);
+    HeaderNumbers numbers;
+    const Result result = ParseFixedFields(fixed, cursor, &signature, &numbers);
     if (result != kRead)
         return result;
 
     // The complete size and the directory size follow the level records, inside the header.
     const uint64_t sizesAt =
-        static_cast<uint64_t>(cursor - fixed) + uint64_t{levelCount} * kLevelRecordSize;
+        static_cast<uint64_t>(cursor - fixed) + uint64_t{numbers.levelCount} * kLevelRecordSize;
     unsigned char sizes[8];
-    // Both sizes must lie wholly inside the header. With the fixed fields ending at 60 and one
-    // level, they start at 68, so the header needs at least 76 bytes.
-    if (headerSize > fileSize || sizesAt + sizeof(sizes) > headerSize ||
+    // Both sizes must lie wholly inside the header. With the fixed fields ending at 43 and one
+    // level, they start at 51, so the header needs at least 59 bytes.
+    if (numbers.headerSize > fileSize || sizesAt + sizeof(sizes) > numbers.headerSize ||
         read(sizesAt, sizes, sizeof(sizes)) != sizeof(sizes))
         return kFieldDoesNotFit;
     // Skips the complete size, the first four of the eight bytes.
     const unsigned char* sizesCursor = sizes + 4;
-    ReadBigEndian(sizesCursor, sizes + sizeof(sizes), &directorySize);
+    ReadBigEndian(sizesCursor, sizes + sizeof(sizes), &numbers.directorySize);
 
     // Checked before the allocation, so the directory buffer is never larger than the file.
-    if (uint64_t{headerSize} + directorySize > fileSize)
+    if (uint64_t{numbers.headerSize} + numbers.directorySize > fileSize)
         return kBadDirectory;
-    std::vector<unsigned char> directory(directorySize);
-    if (read(headerSize, directory.data(), directory.size()) != directory.size())
+    std::vector<unsigned char> directory(numbers.directorySize);
+    if (read(numbers.headerSize, directory.data(), directory.size()) != directory.size())
         return kBadDirectory;
-    if (!ParseUncompressedFileHeader(directory.data(), directory.size(), headerSize, fileSize,
-                                     &files))
+    if (!ParseUncompressedFileHeader(directory.data(), directory.size(), numbers.headerSize,
+                                     fileSize, &files))
         return kBadDirectory;
+
+    // Every check has passed, and nothing from here on can fail.
+    headerSize = numbers.headerSize;
+    levelCount = numbers.levelCount;
+    directorySize = numbers.directorySize;
     return kRead;
 }
 
@@ -95,6 +116,8 @@
         return false;
     // Positions and sizes are stored as int, so files must also end within its range.
     const uint64_t largest = std::min<uint64_t>(fileSize, std::numeric_limits<int>::max());
+    // Built aside and handed over complete, so the caller's list stays empty on any failure.
+    std::vector<UncompressedAssetBundleFile> parsed;
     // The count is not used to reserve memory; one that is too large ends at the first entry that
     // cannot be read.
     for (uint32_t i = 0; i < count; ++i)
@@ -104,23 +127,18 @@
         uint32_t fileBytes = 0;
         if (!ReadString(cursor, end, &file.path) || !ReadBigEndian(cursor, end, &offset) ||
             !ReadBigEndian(cursor, end, &fileBytes))
-        {
-            files->clear();
             return false;
-        }
         // Stored offsets count from the end of the header: offset 100 with a header of 76 bytes
         // gives 176.
         const uint64_t start = uint64_t{offset} + headerSize;
         // A file may end exactly at the limit. As the end fits an int, the start and the size do
         // too, which the casts below rely on.
         if (start + fileBytes > largest)
-        {
-            files->clear();
             return false;
-        }
         file.offset = static_cast<int>(start);
         file.size = static_cast<int>(fileBytes);
-        files->push_back(std::move(file));
+        parsed.push_back(std::move(file));
     }
+    files->swap(parsed);
     return true;
 }
